The client TCP bench sums up a whole reception in one time and one throughput. A long run such as « 250 hexa » therefore cannot show whether tracing slows down, or memory grows, as the trace fills. I want an optional fourth argument giving a number of slices. The bench then reports, for the slices of the reception, throughput, bytes still in transit, resident memory and the longest loop stop so far, plus a last-to-first throughput ratio. The total time should also stop when the last bytes enter the trace, not after the periodic check and final control.

The bench sends Total bytes to a client window and ends with a handful of global figures. Among them are one duration from « Connexion OK » to the end, one throughput derived from it, and one longest stop of the event loop. For the default 10 Mo that is enough. For the long run that the header comment recommends for memory, it is an average over a reception whose conditions change along the way.

The comment above the EntreeAjoutee handler says why they change: the oldest entries fall out of the trace while the reception is still going on. Early on, the trace only grows, and later each new entry may also cost the removal of old ones. If the second regime were half as fast as the first, the present output would only show a somewhat lower average, with nothing to say where the time went.

There is a second, smaller weakness in the same measurement. finTrace is read in the lecteur callback, which runs every 20 ms, and it is read after suivi.Bilan(). The duration therefore includes the wait for the next tick and the whole cost of that final control. Bilan() compares the kept lines with the expected entries, so on a full trace it is not free, and it is not part of tracing.

Both points have the same remedy, which is to date things in the EntreeAjoutee handler. The handler already dates the connection there. VueTrace.h describes the signal as emitted once the entry is in the trace, which is the moment the bench wants to measure. So I read the clock once per entry and use that value for debut, for finTrace and for the slices.

This depends on the order of the connections. SuiviTrace connects its own slot in its constructor, and suivi is built before the handler is connected. Qt calls direct slots in connection order, so suivi.recus already includes the current entry when the handler reads it. I write this down in the comment, because reading suivi.recus before suivi's own slot had run would silently shift the slice boundaries and the end date by one entry.

For the slices I compute the rank as recus * Tranches / Total, in integer arithmetic and capped at Tranches. A new line is recorded only when the rank exceeds the number of slices already completed. With Total at 250,000,000 and ten slices, 24,999,999 received bytes give rank 0 and nothing happens, while 25,000,000 give rank 1 and the first slice is recorded. A read rarely falls exactly on a boundary, so each line keeps the real byte count, and its throughput uses the real difference from the previous line.

One entry can complete several slices when the total is small. With Total at 1000, ten slices and a single read of 1000 bytes, the rank jumps from 0 to 10. I record one line for that entry rather than ten, nine of which would have zero bytes and zero duration. The heading still says 10 / 10, because it prints the rank reached and not the number of lines.

The bytes in transit are the peer's envoyes counter minus the bytes traced. The counter is atomic, so reading it from the window's thread is safe. However, the peer adds a block only after it is fully sent, and after its short pause when the blocks are small. The window can therefore trace a block before the peer has counted it, and I clamp the difference at zero. A large value suggests that the window is the slow side, and a value near zero suggests the peer is.

Resident memory comes from RssMo(), which SuiviTrace.h already provides. It opens a file under /proc, so I call it only when a slice is completed, after the date has been taken. Its small cost falls into the following slice. The longest stop comes from PoulsBoucle, which only offers a running maximum. I label it as the maximum so far, and the line where it jumps tells roughly when the stop happened. The stop under way is only known once the pulse timer ticks again, so it may show up one slice later.

I considered sampling from the lecteur timer instead, since it already polls suivi.recus. At 20 ms per tick, a fast 10 Mo run would give only a few samples at arbitrary byte counts, and a long stop would delay the sample precisely when it matters. I also considered putting the profile in SuiviTrace, but it needs this bench's peer and its total, so it belongs next to Pair.

The profile stays off unless a fourth argument is given. Without it, Releve() returns at once and Affiche() prints nothing, so a run with the existing arguments prints the same set of lines as today. The argument is limited to the range 0 to 1000 and ignored when Total is not positive, which also keeps the division by Total safe.

The reported total does change for existing runs. Suppose the last bytes enter the trace 1003 ms after the connection, the next check comes at 1020 ms and the control takes 30 ms. Today the bench prints 1050.0 ms; with the new lines it prints 1003.0 ms, and the throughput follows. Figures noted earlier are therefore slightly pessimistic compared with new ones. The repaint of the last lines may no longer be counted either, which I accept because the figure is about tracing.

Since finTrace is now set in the handler, it can no longer serve as the guard that makes the lecteur callback run its ending once. I stop the timer there instead, before the control and app.quit(). This matters because Bilan() must not run again after the window has closed. If the overall time limit ends the run first, finTrace stays at -1 and the duration prints as -1.0 as before, but the heading now shows how many slices were completed.

For a check by hand, a run with ten slices should show that the ms column adds up to the total time, apart from rounding, because the last slice and finTrace share the same clock reading. The last line should show Total bytes in Mo and 10 / 10 in the heading. A run with two-byte sends should never show a negative amount in transit. The exit code keeps its meaning, since it still depends only on the bytes traced and the rule checked by suivi.

@@ -3,7 +3,10 @@
 // envoyés, plus long arrêt de la boucle d'événements, mémoire maximale.
 // Arguments : [Mo envoyés] [hexa : hexadécimal seul], par exemple
 // « 250 hexa » pour la mémoire d'une longue réception ; [octets par envoi],
-// « 0.5 tout 2 » pour des lectures de deux octets.
+// « 0.5 tout 2 » pour des lectures de deux octets ; [tranches], par exemple
+// « 250 hexa 1400 10 » : débit, octets en route, mémoire et plus long arrêt
+// relevés à chaque dixième de la réception, pour voir si une trace pleine va
+// aussi vite qu'une trace neuve. Sans lui, pas de profil.
 #include "AideTcp.h"
 #include "CHILDWINIPCLIENT.h"
 #include "EcouteTcp.h"
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -25,10 +29,12 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 qint64 Total = 10 * 1000 * 1000;
-int Bloc = 1400; // [octets par envoi] ; petits, un envoi à la fois
+int Bloc = 1400;  // [octets par envoi] ; petits, un envoi à la fois
+int Tranches = 0; // [tranches] du profil ; 0 : pas de profil
 
 // Pair bloquant sur son propre fil : il ne partage rien avec la fenêtre.
 struct Pair {
@@ -75,6 +81,73 @@
     ::close(s);
   }
 };
+
+// Une tranche de la réception, relevée à l'entrée de trace qui l'achève.
+struct Tranche {
+  qint64 recus = 0;   // octets tracés depuis la connexion
+  qint64 date = 0;    // horloge du banc, en nanosecondes
+  qint64 enRoute = 0; // octets partis du pair, pas encore tracés
+  double rss = 0;     // mémoire résidente, en Mo
+  double arret = 0;   // plus long arrêt de boucle connu jusque-là, en ms
+};
+
+// Le déroulement de la réception : une trace qui se remplit et une trace
+// pleine, dont les entrées tombent, ne coûtent pas forcément pareil.
+struct Profil {
+  std::vector<Tranche> releves;
+  qint64 achevees = 0; // tranches de Total déjà passées
+
+  // À chaque entrée de trace. Celle qui achève plusieurs tranches d'un coup
+  // ne fait qu'un relevé.
+  void Releve(qint64 recus, qint64 date, const Pair &pair, const PoulsBoucle &pouls) {
+    if (Tranches == 0)
+      return;
+    const qint64 rang = std::min<qint64>(Tranches, recus * Tranches / Total);
+    if (rang <= achevees)
+      return;
+    achevees = rang;
+    Tranche t;
+    t.recus = recus;
+    t.date = date;
+    // Le pair compte un bloc après l'avoir écrit : la fenêtre peut l'avoir
+    // déjà tracé.
+    t.enRoute = std::max<qint64>(0, pair.envoyes.load() - recus);
+    t.rss = RssMo();
+    t.arret = pouls.ArretMaxMs();
+    releves.push_back(t);
+  }
+
+  // En Mo/s.
+  static double Debit(qint64 octets, qint64 ns) {
+    return ns > 0 ? double(octets) * 1e3 / double(ns) : 0.0;
+  }
+
+  // debut : la connexion, où commence la première tranche.
+  void Affiche(qint64 debut) const {
+    if (Tranches == 0)
+      return;
+    std::printf("profil de la réception    : %lld / %d tranches achevées\n",
+                static_cast<long long>(achevees), Tranches);
+    if (releves.empty())
+      return;
+    std::printf("  Mo tracés       ms     Mo/s  Ko en route  RSS (Mo)  arrêt max (ms)\n");
+    qint64 recus = 0;
+    qint64 date = debut;
+    double premier = 0;
+    double dernier = 0;
+    for (const Tranche &t : releves) {
+      dernier = Debit(t.recus - recus, t.date - date);
+      if (recus == 0)
+        premier = dernier;
+      std::printf("  %9.2f %8.1f %8.2f %12.1f %9.1f %15.1f\n", double(t.recus) / 1e6,
+                  double(t.date - date) / 1e6, dernier, double(t.enRoute) / 1e3, t.rss, t.arret);
+      recus = t.recus;
+      date = t.date;
+    }
+    if (releves.size() > 1 && premier > 0)
+      std::printf("débit fin / début         : %.2f\n", dernier / premier);
+  }
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -86,6 +159,8 @@
   const bool hexaSeul = argc > 2 && QByteArray(argv[2]) == "hexa";
   if (argc > 3)
     Bloc = std::max(1, std::atoi(argv[3]));
+  if (argc > 4 && Total > 0)
+    Tranches = std::clamp(std::atoi(argv[4]), 0, 1000);
   FenSelIp = new TFenSelIp;
   Pair pair;
   if (!pair.Ouvre()) {
@@ -109,21 +184,27 @@
   QElapsedTimer horloge;
   horloge.start();
   PoulsBoucle pouls;
+  Profil profil;
 
   // Les entrées comptées à leur arrivée : les plus anciennes tombent de la
-  // trace en route.
+  // trace en route. Suivi est branché avant : recus compte déjà l'entrée.
   qint64 debut = -1;
   qint64 finTrace = -1;
   QObject::connect(f->Affiche, &TVueTrace::EntreeAjoutee, [&](const EntreeTrace &e) {
+    const qint64 date = horloge.nsecsElapsed();
     if (debut < 0 && e.entete == QLatin1String("Connexion OK"))
-      debut = horloge.nsecsElapsed();
+      debut = date;
+    if (finTrace < 0 && suivi.recus >= Total)
+      finTrace = date;
+    profil.Releve(suivi.recus, date, pair, pouls);
   });
   QTimer lecteur;
   lecteur.setInterval(20);
   QObject::connect(&lecteur, &QTimer::timeout, [&] {
-    if (suivi.recus >= Total && finTrace < 0) {
+    if (suivi.recus >= Total) {
+      // Une seule fois : la fenêtre n'existe plus après quit().
+      lecteur.stop();
       suivi.Bilan();
-      finTrace = horloge.nsecsElapsed();
       app.quit();
     }
   });
@@ -150,6 +231,7 @@
   if (duree > 0)
     std::printf("débit tracé               : %.2f Mo/s\n", double(traces) / 1e6 / (duree / 1e3));
   std::printf("plus long arrêt de boucle : %.1f ms (visé : < 50 ms)\n", pouls.ArretMaxMs());
+  profil.Affiche(debut);
   suivi.Affiche();
   delete f.data();
   delete FenSelIp;
